File responses offer clients only a Last-Modified date with one-second resolution, so a file rewritten within the same second can be answered with 304. If-Range is ignored, so a resumed download can join bytes from two versions of a file. Each file response should also carry an ETag, keeping one that the handler has set. For GET and HEAD requests where the handler left the status at 200, honour If-None-Match, If-Match, If-Unmodified-Since and If-Range with HTTP's precedence. A failed precondition gives 412, and a stale If-Range gives the whole file. Requests without these headers keep their current status and body.

The only validator that resolveFile produces today is Last-Modified, formatted from mtime, which is st.st_mtim.tv_sec. The only condition that it evaluates is If-Modified-Since, with the test mtime <= *since. Both work in whole seconds, and the nanosecond part of the timestamp is never used. A client that wants to know whether its copy is current therefore has to rely on a date that cannot distinguish two writes in the same second.

Take a 100-byte file whose modification time is 784111777 seconds and 0 nanoseconds. The client receives Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT". If the file is rewritten half a second later, tv_sec is still 784111777. The next request repeats that date in If-Modified-Since, the comparison is true, and the client gets 304 for content that it has never seen.

The second gap concerns resumed downloads. The Range branch runs whenever the method is GET or HEAD, the status is 200 and a Range header is present. If-Range is never consulted, although its purpose is to say that the range should be used only if the file is still the same. Suppose a client holds the first 50 bytes of an old version and sends "bytes=50-" with the old date in If-Range. For a new 100-byte version, it gets 206 with Content-Range "bytes 50-99/100", and joining the two halves gives a file that never existed.

An entity tag addresses the first problem, and it also gives If-Range an accurate value to compare. I build it from the modification seconds, the nanoseconds and the size, all of which fstat has already returned, so no extra system call is needed. For the file above the tag is "2ebc98a1-0-64", quotes included. After the rewrite at 500000000 nanoseconds it becomes "2ebc98a1-1dcd6500-64", so an If-None-Match carrying the first tag no longer matches and the client gets the new body with 200.

Hashing the content would be the more rigorous choice, but it would force a full read of the file even when the answer is 304 or a small range. At present the 304 path closes the descriptor without reading anything, and I want to keep that. The cost is that a rewrite with an identical size and an identical timestamp would go undetected. With nanosecond fields that window is limited by the file system's clock granularity, which is far narrower than a second.

I make the tag strong rather than weak. If-Range and If-Match both require strong comparison, in which a tag marked W/ never matches, so a weak tag would be useless for resuming a download. If-None-Match uses weak comparison, so there a W/ prefix on the client's side is disregarded. An intermediary may weaken a tag in transit, and a client that sends the weakened form back should still get its 304.

A handler may already have put an ETag on the response. The header's contract says that handler-set headers are kept, and Content-Type follows the same rule here, so I only set a tag when there is none. The conditions must then be checked against the tag that is actually sent, so I read it back from resp.headers. I copy it into a std::string because get returns a view and later calls to set or remove change the fields behind it. If the handler's value is not a well-formed quoted tag, it matches no tag that a client lists.

The order of evaluation matters because several conditions can arrive together. If-Match comes first, and If-Unmodified-Since is considered only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since is considered only when If-None-Match is absent. That last rule is essential for the same-second case. Clients commonly send both headers, and if the date were still allowed to give 304 after the tag had failed to match, the stale answer would come back. A request carrying only If-Modified-Since gets the same comparison as before, including its one-second limit.

Parsing the lists needs some care. Splitting on commas with the split helper would be short, but a comma is legal inside a quoted tag, so a small scanner that reads one tag at a time is safer. It also has to look at repeated header fields, because Headers keeps repeats and get returns only the first value. I therefore walk all() and compare names with equalFoldASCII. A lone "*" matches, since by that point the file exists. Malformed text ends the scan of that field, so anything after it counts as not matching.

If-Range accepts either one entity tag or a date. For a tag I require a strong match with nothing after it. For a date I require equality with mtime rather than mtime <= date, because the client is naming the exact version that it holds. An unparsable value does not match. In every mismatch the range is skipped, range keeps its initial value {0, size}, and the whole file goes out with status 200. In the 50-byte example the client then gets all 100 bytes and can replace its stale half.

A date in If-Range still has the one-second weakness, because Last-Modified has no finer unit. I accept it for clients that only kept the date, since refusing dates altogether would make them download everything again. Clients that send the tag avoid the issue.

A failed If-Match or If-Unmodified-Since gives 412 with a short plain-text body, in the style of the existing 416 answer. The other headers stay on the response, so the client can see the current ETag and Last-Modified. The 304 answer keeps the tag as well and still drops Content-Type. Each of these paths must close fd before returning, as the existing early returns do. The 500 path already resets the headers, so the tag disappears there along with Last-Modified, and only its comment needs to mention it.

Callers see a few differences. Every response that gets as far as Last-Modified now has an ETag too, and a GET with a failing If-Match gets 412 where the header used to be ignored. The new conditions stay behind the same guard as the old one, so another method or a handler-chosen status still skips them. The parseRange function keeps its signature and behaviour, which matters because src/api/assets.cpp calls it directly. The session code only calls resolveFile when resp.file is set, and that contract does not change either.

Tests should pin the precedence first: a non-matching If-None-Match together with a satisfied If-Modified-Since must give 200, and a matching tag must give 304 with an empty body. They should also cover a weak tag, which matches in If-None-Match but not in If-Match or If-Range, a list with a comma inside a quoted tag, and a header that is repeated. For ranges, "bytes=50-" should give 206 with the current tag or exact date in If-Range, and 200 with the full body for an older one. A handler-set ETag should survive and be the one that is compared.

@@ -1,8 +1,9 @@
 /*
  * Turns a response that names a file into one carrying the file's bytes, with support for
  * conditional and range GETs. resolveFile takes the path out of resp.file, opens and stats it, and
- * sets Last-Modified and Accept-Ranges. It then answers 304 for a satisfied If-Modified-Since, 416
- * or 206 according to parseRange, or reads the chosen span with readAt. The date helpers convert
+ * sets Last-Modified, ETag and Accept-Ranges. It then answers 304 or 412 according to
+ * checkPreconditions, 416 or 206 according to parseRange when rangeApplies allows it, or reads the
+ * chosen span with readAt. The tag helpers parse and compare entity tags, the date helpers convert
  * between time_t and the HTTP header formats. Conditional and range handling apply only to GET or
  * HEAD when the caller left the status at 200.
  */
@@ -54,6 +55,54 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // All of s must be digits: "12x" and "+5" are rejected.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+struct EntityTag {
+  std::string_view opaque;  // with its quotes
+  bool weak = false;        // written with a W/ prefix
+};
+
+// Reads one entity tag, "..." or W/"...", from the front of s and drops it from s. Returns nothing,
+// and leaves s alone, when s does not start with a well-formed tag.
+std::optional<EntityTag> takeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  tag.weak = rest.starts_with("W/");
+  if (tag.weak) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  const std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, end + 1);
+  s = rest.substr(end + 1);
+  return tag;
+}
+
+// Strong comparison also requires that neither tag is weak.
+bool sameTag(const EntityTag& a, const EntityTag& b, bool strong) {
+  if (strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether the tag list in the named header, which may be repeated, contains current or is "*".
+bool tagListed(const Headers& headers, std::string_view name, std::string_view current, bool strong) {
+  const auto own = takeEntityTag(current);
+  for (const auto& [field, value] : headers.all()) {
+    if (!equalFoldASCII(field, name)) continue;
+    std::string_view list = trimSpace(value);
+    if (list == "*") return true;
+    // A comma may occur inside a quoted tag, so the list is scanned rather than split.
+    while (!list.empty()) {
+      if (list.front() == ',') {
+        list = trimSpace(list.substr(1));
+        continue;
+      }
+      const auto tag = takeEntityTag(list);
+      if (!tag) break;  // malformed: the rest of this field matches nothing
+      if (own && sameTag(*tag, *own, strong)) return true;
+      list = trimSpace(list);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,12 +144,52 @@
 
 namespace {
 
+// A strong tag that changes with the size and the modification time. The nanoseconds tell apart
+// two writes within one second, which Last-Modified cannot.
+std::string fileTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
+}
+
 void notFound(Response& resp) {
   resp.status = 404;
   // Drops any headers set earlier, such as Last-Modified, so a 404 carries only its own.
   resp.headers = Headers{};
   resp.headers.set("Content-Type", "text/plain; charset=utf-8");
   resp.body = "404 page not found\n";
+}
+
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// Evaluates the conditional headers of a GET or HEAD in the order HTTP prescribes. A tag condition
+// overrides the date condition of the same sense. An unparsable date is ignored.
+Precondition checkPreconditions(const Headers& headers, std::string_view etag, std::time_t mtime) {
+  // Last-Modified has one-second resolution, so dates are compared in whole seconds.
+  if (headers.has("If-Match")) {
+    if (!tagListed(headers, "If-Match", etag, true)) return Precondition::kFailed;
+  } else if (auto limit = parseHTTPDate(headers.get("If-Unmodified-Since")); limit && mtime > *limit) {
+    return Precondition::kFailed;
+  }
+  if (headers.has("If-None-Match")) {
+    return tagListed(headers, "If-None-Match", etag, false) ? Precondition::kNotModified
+                                                            : Precondition::kProceed;
+  }
+  if (auto since = parseHTTPDate(headers.get("If-Modified-Since")); since && mtime <= *since) {
+    return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
+}
+
+// Whether a Range header may be honoured: If-Range, when present, must name the current version by
+// its strong tag or its exact Last-Modified date.
+bool rangeApplies(const Headers& headers, std::string_view etag, std::time_t mtime) {
+  if (!headers.has("If-Range")) return true;
+  std::string_view value = trimSpace(headers.get("If-Range"));
+  if (const auto tag = takeEntityTag(value)) {
+    const auto own = takeEntityTag(etag);
+    return value.empty() && own && sameTag(*tag, *own, true);
+  }
+  const auto date = parseHTTPDate(value);
+  return date && *date == mtime;
 }
 
 // pread until done: a short read on a regular file only means EINTR or a
@@ -141,21 +230,35 @@
   // A Content-Type chosen by the caller is kept.
   if (!resp.headers.has("Content-Type")) resp.headers.set("Content-Type", "application/octet-stream");
   resp.headers.set("Last-Modified", formatHTTPDate(mtime));
+  // So is an ETag. The conditions are checked against the tag that is sent, and it is copied
+  // because later changes to the headers would invalidate a view.
+  if (!resp.headers.has("ETag")) resp.headers.set("ETag", fileTag(st));
+  const std::string etag(resp.headers.get("ETag"));
   resp.headers.set("Accept-Ranges", "bytes");
 
   const bool readMethod = req.method == "GET" || req.method == "HEAD";
   if (readMethod && resp.status == 200) {
-    // Last-Modified has one-second resolution, so compare in whole seconds.
-    if (auto since = parseHTTPDate(req.headers.get("If-Modified-Since")); since && mtime <= *since) {
-      close(fd);
-      resp.status = 304;
-      // A 304 carries no body, so Content-Type is removed.
-      resp.headers.remove("Content-Type");
-      return;
+    switch (checkPreconditions(req.headers, etag, mtime)) {
+      case Precondition::kProceed:
+        break;
+      case Precondition::kNotModified:
+        close(fd);
+        resp.status = 304;
+        // A 304 carries no body, so Content-Type is removed.
+        resp.headers.remove("Content-Type");
+        return;
+      case Precondition::kFailed:
+        close(fd);
+        resp.status = 412;
+        resp.headers.set("Content-Type", "text/plain; charset=utf-8");
+        resp.body = "precondition failed\n";
+        return;
     }
   }
   ByteRange range{0, size};
-  if (readMethod && resp.status == 200 && req.headers.has("Range")) {
+  // A stale If-Range leaves the range at the whole file, served with status 200.
+  if (readMethod && resp.status == 200 && req.headers.has("Range") &&
+      rangeApplies(req.headers, etag, mtime)) {
     switch (parseRange(req.headers.get("Range"), size, range)) {
       case RangeResult::kNone:
         // An ignored Range header serves the whole file with status 200.
@@ -180,8 +283,8 @@
   close(fd);
   if (!ok) {
     resp.status = 500;
-    // Resets the headers, so Content-Range and Last-Modified do not describe a body that was never
-    // sent.
+    // Resets the headers, so Content-Range, Last-Modified and ETag do not describe a body that was
+    // never sent.
     resp.headers = Headers{};
     resp.headers.set("Content-Type", "text/plain; charset=utf-8");
     resp.body = "the file changed while being read\n";
